When a case fails in the crawl config document table or the normaliser table, the failure output can identify it with blank or unreadable text, for instance when the input is empty or an invalid UTF-8 byte. Failure output should identify such cases legibly, so the failing row can be found at once.

Both loops run many cases through the same assertions, so the text attached to a failure is what tells a maintainer which row broke. In the crawl config loop the trace is `c.doc.value_or("(NULL)")`. This names a NULL row but passes an empty document through as an empty string. In the normaliser loop each `EXPECT_EQ` streams `c.in` raw, although the comment above it mentions empty input and an invalid UTF-8 byte among the inputs.

For the crawl config loop, a `c.doc` holding "" currently gives a trace with no text, which looks like a missing label. With the new lines it gives (empty), while nullopt still gives (NULL) and a document such as {} still labels itself. The getter treats NULL and empty values alike, so the table probably has a row for each, and the two should be easy to tell apart. For the normaliser loop, an input of "" currently adds nothing to the failure message, and the byte 0xFF goes to the terminal as it is. Under `::testing::PrintToString` the first appears as a pair of quotes and the second as an escaped \xFF inside quotes.

I considered using `PrintToString` in both places. JSON documents are full of double quotes, though, and escaping each of them would make the crawl config labels harder to read than they are now. A fixed word for the one blank document is enough there. The normaliser inputs are short words where surrounding whitespace matters, so quoting and escaping suits them. A single `SCOPED_TRACE` also replaces the two identical `<< c.in` suffixes and would cover any assertion put into that loop later.

The arguments passed to `Store` and to both normalisers stay as they are, and so do the expected values, so only failure output differs. This needs no new test. A quick manual check is to break the expectation of an empty row temporarily and read the trace.

@@ -151,8 +151,11 @@
       {R"({"user_agent":"bot/1","scope":)", "registrable", "", "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
-    // A NULL row has no text, so its trace is labelled (NULL).
-    SCOPED_TRACE(c.doc.value_or("(NULL)"));
+    // A row without text needs a name of its own: (NULL) for SQL NULL and (empty) for an empty
+    // document. Any other document is its own label.
+    std::string label = "(NULL)";
+    if (c.doc) label = c.doc->empty() ? "(empty)" : *c.doc;
+    SCOPED_TRACE(label);
     Store("property_crawl_config:4", c.doc);
     // A fresh config for each case, so a field left over from an earlier document cannot mask a
     // missing one.
@@ -498,8 +501,12 @@
   // is strict otherwise, even for empty input. An inner space, as in ho st, or an invalid UTF-8
   // byte falls back to the defaults.
   for (const Case& c : cases) {
-    EXPECT_EQ(url::NormalizeCrawlScope(c.in), c.scope) << c.in;
-    EXPECT_EQ(NormalizeJsonldValidationMode(c.in), c.mode) << c.in;
+    // The label is the input quoted and escaped. Streamed raw, an empty input would vanish, a
+    // line break or an unusual space would be easy to miss, and an invalid byte could garble the
+    // output.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(url::NormalizeCrawlScope(c.in), c.scope);
+    EXPECT_EQ(NormalizeJsonldValidationMode(c.in), c.mode);
   }
 }
 
